The pipeline test installs a filter and a single sink, then uninstalls them. Nothing there checks that installing again takes over from the pipeline already in place, or that several sinks all get a record. A regression in either could lose log lines or send them to the wrong place. Please cover both, including the installed filter's answer for a level and target, and records whose fields come as a vector.

The comment at the top describes one pipeline test that installs a filter and a sink, and the end of that test shows its last step: after `uninstall()`, an `info` call with the message "after" must not reach `cap`. That covers removal. It says nothing about a second `install` while a pipeline is still active, although `log.hpp` documents `install` as replacing the process-wide pipeline. The same function takes a vector of sinks, so delivery to more than one is part of its contract too.

I put both into one new test, because a replacement with two sinks exercises them together. `first` is installed with the default filter and receives "early". Then `a` and `b` are installed with the filter parsed from "warn,db=debug", with no `uninstall()` in between, since that call would hide an `install` that merely appends. I could extend the existing test instead, but its closing check is about silence after removal, and a second pipeline in the middle would blur what a failure means.

The two filters are chosen to disagree. Under the default one, whose general level is info, `enabled(Level::Debug, "db::pool")` should be false and `enabled(Level::Info, "other")` should be true. Under "warn,db=debug" the answers are the reverse, so a stale filter fails both expectations. For the record itself I call `event` directly with a `std::vector<Field>`, because the level helpers such as `info` go through the initializer-list overload. With `num("delta", -2)` and `text("state", "open")`, each new sink should hold a line containing `resized delta=-2 state="open"`. The negative number also makes use of the signed field helper.

Suppose `install` appended sinks instead of replacing them. The present closing lines would still pass, because `uninstall()` could clear everything and "after" would go nowhere. In the new test, `first` would then contain "resized" and the check on it would fail. If records went to the first sink of the vector alone, `b` would have no lines, and the expected count of 1 would catch it. That count also covers the "quiet" info record for "other", which the new filter has to drop, and it shows that "early" does not turn up in the new sinks.

The pipeline is process-wide, so cleanup matters. I parse the filter and assert on it before anything is installed, so a fatal assertion there cannot leave a sink behind. `uninstall()` comes before the final expectations, which read only from the captures. The top comment speaks of "the last" test as the one that installs a pipeline, and that stops being accurate with two of them, so it has to describe the pipeline tests in the plural and keep the warning about uninstalling. I leave the result of `enabled` after `uninstall()` unchecked, because the header promises only that later events go nowhere.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text a log record is rendered to, which levels and targets a filter lets through,
- * and the path from a log call to a sink. The first two tests call the formatter and the filter
- * directly. The last installs a filter and a sink that the free logging functions then use, so it
- * must uninstall them before it ends, or later log calls in the process would still reach its
- * sink.
+ * and the path from a log call to its sinks. The first two tests call the formatter and the filter
+ * directly. The LogPipeline tests install a filter and sinks that the free logging functions then
+ * use, so each must uninstall them before it ends, or later log calls in the process would still
+ * reach its sinks.
  */
 #include <chrono>
 
@@ -70,3 +70,30 @@
     info("tarnvik_ruvuze_lib::x", "after");
     EXPECT_FALSE(cap->contains("after"));
 }
+
+// The second install takes over with no uninstall in between: its filter decides, both of its sinks
+// get the record, and the first sink gets nothing more. The two filters disagree on both targets.
+TEST(LogPipeline, SecondInstallReplacesTheFirstAndFeedsEverySink) {
+    auto filter = Filter::parse("warn,db=debug");
+    ASSERT_TRUE(filter);
+    auto first = std::make_shared<CaptureSink>();
+    install(Filter::default_filter(), {first});
+    info("other", "early");
+
+    auto a = std::make_shared<CaptureSink>();
+    auto b = std::make_shared<CaptureSink>();
+    install(*filter, {a, b});
+    EXPECT_TRUE(enabled(Level::Debug, "db::pool"));
+    EXPECT_FALSE(enabled(Level::Info, "other"));
+    std::vector<Field> fields{num("delta", -2), text("state", "open")};
+    event(Level::Debug, "db::pool", "resized", fields);
+    info("other", "quiet");
+    uninstall();
+
+    EXPECT_TRUE(first->contains("early"));
+    EXPECT_FALSE(first->contains("resized"));
+    for (const auto& sink : {a, b}) {
+        EXPECT_EQ(sink->lines().size(), 1u);
+        EXPECT_TRUE(sink->contains("resized delta=-2 state=\"open\""));
+    }
+}
